When a visible application is released with several documents, the warning about a failed hand-over does not say which document it concerns. Two documents that cannot be saved for the same reason give two identical boxes, so the user cannot tell which work is lost. If the application held more than one document, the boxes for a package that cannot be built, a file that cannot be saved and a file that cannot be opened should identify their document by its position and the beginning of its text, if it has any. With a single document, the wording should stay as it is today.

The destructor of Application walks through s_->documents and calls handOver for each one if the application was made visible. handOver builds the package, saves it and opens the saved file, and a step that reports failure ends in a call to tellUser. The loop already treats the documents as independent, since the try block sits inside it. The messages do not follow that idea, because they are worded as if there were just one document.

The save failure names the folder and the error, and both are likely to be the same for every document of one release. The message for a package that could not be built has no variable part at all. Only the message for a file that was saved but could not be opened differs between documents, because it carries the path. Even there, a generated file name probably tells the user little about the content.

Take a session with two documents, where the first starts with the paragraph 计算书, the second has no text, and the folder cannot be written. Today both boxes read 无法在文件夹 … 中保存 Word 文档：…, with the same folder and probably the same error text. With the change, the first box starts with 第 1 个文档（“计算书”）： and the second with 第 2 个文档：, each followed by the sentence used today. The user can then tell that both documents are affected, and which box belongs to which.

I use two pieces of information because neither is enough alone. The position is always available and always unique within the application, but a user may not remember the order in which documents were created. The opening text is what the user recognises, but it can be missing, and two reports made from the same template can start with the same heading. Together they cover both weaknesses.

One alternative is to collect the failures and show a single box after the loop. That would still need a way to tell the documents apart, and it would also move the box to a point after environment().released has run for the documents. Keeping one box per failure leaves the sequence as it is, with the box first and the report to the environment second. It also keeps handOver responsible for its own messages.

The wording for a single document must not change. As far as I know the program, the load calculation report adds one document and makes the application visible, so this is the normal case. The destructor therefore passes 0 as the ordinal unless s_->documents holds more than one entry, and documentLabel returns an empty string for 0. An empty prefix in front of the existing sentence gives exactly the text shown today.

For the opening text I go through blocks() in order and take the first paragraph or table cell that has something in it. Looking at top-level paragraphs alone would be shorter, but a document that consists of a filled table between empty paragraphs would then appear to have no text. I run simplified() on each candidate, so a paragraph of blanks counts as empty. The same call turns the line breaks that join the paragraphs of a cell into single spaces, which keeps the quotation on one line.

A first paragraph can be very long, so the quotation needs a limit. I keep 24 UTF-16 units and add an ellipsis when something is cut off. A text of exactly 24 units is quoted whole, and one of 25 units is quoted as its first 24 plus the ellipsis. If the last unit kept is a high surrogate, I drop it as well, because otherwise the box would show half a character. In that case 23 units remain before the ellipsis.

The quoted text comes from the user, so it may contain something like %1. If I put it into a format string before the folder or path is filled in, a later arg call could replace that part of the quotation. For this reason the label is complete before it is used, and it is placed in front of a sentence whose own arguments are already filled in. Inside the label, the position and the text go into one arg call with two strings, which does not search the inserted text again.

The label is computed only after a step has failed. In a release that works, no paragraph is read for a message that nobody will see, and the new helpers cannot disturb a save. When the label is needed, it is built within handOver, which the destructor calls inside its try block. An exception from it is therefore caught like any other from handing over, and the next document still gets its turn. What happens when handOver throws also stays the same: the catch block shows no box, and the environment receives an empty path.

The position is counted in the loop for every document, whether or not its hand-over succeeds. If the first of three documents is saved and opened and the second fails, the box says 第 2 个文档, not 第 1 个文档. Counting only the failures would give numbers that match nothing the user has done. The documents are stored in the order they were added, so the number follows that order.

A test should release an application with two documents while saving fails, and check that the two recorded texts carry the positions 1 and 2, with the opening text of a document that has one. A second test should do the same with one document and compare the whole text with today's wording. Further cases worth pinning down are a document whose first text is in a table cell, a heading longer than 24 units, and a heading that contains %1. A refused openUrl with two documents should show both the label and the saved path.

@@ -4,7 +4,8 @@
  * methods can be const while they change the session's state. A public member first calls
  * Session::enter(), then checks its arguments, then edits the DocumentModel, turning a refused
  * edit into an AutomationError. Nothing is written to disk until the Application is destroyed,
- * which hands each document over if the application was made visible.
+ * which hands each document over if the application was made visible. A box that reports a failed
+ * hand-over also says which document it is about when the application held several.
  */
 #include "platform/word/word.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <variant>
 
 namespace platform::word {
 
@@ -310,8 +312,48 @@
 // The hand-over happens after the caller's operation: its box carries the program's title.
 void tellUser(const QString &text) { platform::dialogs::appMessageBox(nullptr, text, MsgButtons::Ok, MsgIcon::Warning); }
 
-// Hands one document to the desktop's word processor; gives the path it was written to.
-QString handOver(const DocumentModel &model) {
+// The most a message box quotes of a document's text, in UTF-16 units.
+constexpr int QuotedTextLength = 24;
+
+// The first text of a document in reading order, on one line; empty if the document has none.
+QString openingText(const DocumentModel &model) {
+    for (const Block &block : model.blocks()) {
+        if (const Paragraph *paragraph = std::get_if<Paragraph>(&block)) {
+            const QString text = paragraph->text.simplified();
+            if (!text.isEmpty()) return text;
+        } else if (const TableModel *table = std::get_if<TableModel>(&block)) {
+            for (const CellModel &cell : table->cells) {
+                // Also turns the line breaks between the cell's paragraphs into spaces.
+                const QString text = cell.text().simplified();
+                if (!text.isEmpty()) return text;
+            }
+        }
+    }
+    return {};
+}
+
+// Cuts a long text for quoting and marks the cut with an ellipsis.
+QString shortened(const QString &text) {
+    if (text.size() <= QuotedTextLength) return text;
+    int kept = QuotedTextLength;
+    // Never keeps the first half of a surrogate pair without the second.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// What a box puts before its message to say which document it is about: the document's position,
+// counted from 1, and how its text begins. Empty for ordinal 0, an application's only document.
+QString documentLabel(const DocumentModel &model, int ordinal) {
+    if (ordinal == 0) return {};
+    const QString text = openingText(model);
+    if (text.isEmpty()) return QStringLiteral("第 %1 个文档：").arg(number(ordinal));
+    // One call for both arguments, so that a "%1" in the document's text is left alone.
+    return QStringLiteral("第 %1 个文档（“%2”）：").arg(number(ordinal), shortened(text));
+}
+
+// Hands one document to the desktop's word processor; gives the path it was written to. The
+// ordinal is the one documentLabel() takes.
+QString handOver(const DocumentModel &model, int ordinal) {
     const QString folder = environment().documentsFolder();
     const std::optional<QByteArray> bytes = docxBytes(model);
     QString error;
@@ -319,12 +361,15 @@
     // An empty path means either that no package was built or that it could not be saved; bytes
     // tells the two apart, and error is filled just in the second case.
     if (path.isEmpty()) {
-        if (bytes) tellUser(QStringLiteral("无法在文件夹 %1 中保存 Word 文档：%2").arg(QDir::toNativeSeparators(folder), error));
-        else tellUser(QStringLiteral("无法生成 Word 文档。"));
+        // The label goes in front of the finished message, as it may hold a "%1" of its own.
+        const QString label = documentLabel(model, ordinal);
+        if (bytes) tellUser(label + QStringLiteral("无法在文件夹 %1 中保存 Word 文档：%2").arg(QDir::toNativeSeparators(folder), error));
+        else tellUser(label + QStringLiteral("无法生成 Word 文档。"));
         return {};
     }
     if (!platform::openUrl(path))
-        tellUser(QStringLiteral("Word 文档已保存为 %1，但无法用字处理程序打开它。").arg(QDir::toNativeSeparators(path)));
+        tellUser(documentLabel(model, ordinal)
+                 + QStringLiteral("Word 文档已保存为 %1，但无法用字处理程序打开它。").arg(QDir::toNativeSeparators(path)));
     // The path is returned even if opening failed, since the file has been written.
     return path;
 }
@@ -337,12 +382,17 @@
     // Set first: handles that still share the session outlive the application, and their calls
     // must fail with Disconnected from now on.
     s_->released = true;
+    // The only document of an application needs no label in its boxes.
+    const bool several = s_->documents.size() > 1;
+    int position = 0;
     for (const DocumentState &d : s_->documents) {
+        // Counts every document, so the number is its place in the order they were added.
+        ++position;
         QString path;
         // The try is inside the loop so that a failure with one document does not keep the next
         // from being handed over; path then stays empty.
         try {
-            if (s_->visible) path = handOver(d.model);
+            if (s_->visible) path = handOver(d.model, several ? position : 0);
         } catch (...) {
             // Releasing never throws; the document is lost only as a failed write would lose it.
         }
